The dictionary self-check on a CRF model, `dictionaries_consistent`, is meant to confirm that every key of both dictionaries is found again by hash under its own id. Today it only tries keys named by a reverse table entry. A key that sits in the hash tables without such an entry is never looked up, so an attribute dictionary without a reverse table passes unexamined, even if its lookups fail. The check should cover each key stored in either dictionary and answer false when one is not found under its id. Sound models must still pass, and lookups and id texts must stay as they are.

`dictionaries_consistent` walks both dictionaries, and for each one it counts `id` from 0 up to `bwd_size`, asks `reverse` for the text, and compares `lookup` of that text with `id`. Everything it examines therefore comes from the reverse table. The header describes the function as finding every key of both dictionaries again by hash under its own id, and that promise is wider than what the loop does.

The gap matters because the reverse table is not where lookups happen. `lookup` reads hash buckets, each a stored hash and a record offset, and it never touches the reverse entries. A key can have a bucket but no reverse entry, and the header allows an attribute dictionary to carry no reverse table at all. In that case `bwd_size` is presumably 0, the inner loop has nothing to do, and the function answers true without a single attribute lookup. The self-check is silent exactly where it has no other evidence.

Take an attribute dictionary that has no reverse table and holds one key, `w0=a`, with id 0, where the hash stored in its bucket differs by one from the hash that `lookup` computes. `lookup` reaches the bucket, sees that the stored hash is not `h`, moves on and ends with nullopt, so the attribute is unreachable. Today `dictionaries_consistent` still returns true for this dictionary, because no reverse entry leads to the key. Once the buckets are walked, the occupied bucket yields the text `w0=a` and id 0, `lookup` gives nullopt, nullopt differs from 0, and the answer is false.

A second example is about placement instead of the hash. Suppose a table has 4 buckets and a key whose `(h >> 8) % num` is 1, but the key sits in bucket 2 while bucket 1 is empty. `lookup` starts at bucket 1, finds a record offset of 0 and returns nullopt at once, so the key in bucket 2 can never be reached. If no reverse entry names that key, the present check misses the fault. A walk over the buckets visits bucket 2, looks its text up, gets nullopt and reports false.

The natural source of keys is therefore the set of occupied buckets. For each table I go through all `table_size[t]` buckets, skip those whose record offset is 0, read the id and text from the record, and require `lookup` of the text to return that id. This walk must not stop at the first empty bucket as a probe does. A key behind a gap is one of the faults I want to catch, so the walk has to see it.

I keep the pass over the reverse entries as well. A reverse entry points at a record directly, and nothing in this function says that the same record also has a bucket. If a reverse entry names a record that no bucket refers to, the bucket walk cannot notice it, whereas the existing comparison of `lookup` with `id` does. The two passes together cover the keys from both sides, and every file that fails today keeps failing.

An alternative is to compare the stored hash of each bucket with a freshly computed one and to check that the bucket belongs to the right table. That would catch the first example but not the second, because the position within the table would need its own probe logic. Calling `lookup` itself tests the hash, the table choice and the probe order in one step, and it tests the code that callers depend on instead of a second description of it.

Another alternative is to refuse such files when the model is opened. I do not want that, because it would turn files that open today into errors and would add a lookup per key to every start. The self-check is a separate question that a caller asks on purpose, so the stricter answer belongs there and opening keeps its present rules and messages.

The bucket walk needs to decode a bucket and a key record, and both decodings are already spelled out by hand in several places. `read_dictionary` computes the bucket offset as `off + 8 * i + 4`, `lookup` computes it again, and both `lookup` and `reverse` read the key size at `rec + 4` and take the text from `rec + 8` with length `ksize - 1`. Writing these offsets once more inside the self-check would give the layout another copy. I prefer a small `Bucket` and a small `KeyRecord`, each with one reading function, and let the existing readers use them too. They belong in the anonymous namespace, so the class declaration stays as it is.

In `lookup`, the order of the tests has to stay: an empty bucket ends the search, a different stored hash moves on, and only an equal hash leads to reading the key. The present condition compares `ksize - 1` with the text size and then the bytes with `memcmp`. Comparing two `std::string_view` values means the same thing, including for texts with an embedded NUL, since the length is explicit. For `w0=a` the stored key size is 5, the view has length 4, and the result is the id from the start of the record, as before.

`reverse` likewise returns the same view, pointing into the caller's bytes and leaving out the NUL. The comment on `record_ok` says that rejecting a key size of 0 protects the `ksize - 1` in `lookup` and `reverse`. That subtraction moves into the shared record reader, so the comment has to name the new location. The summary at the top of the source also lists the readers that work without bounds checks, and the self-check now belongs in that list because it reads the buckets directly.

Reading without checks is safe for the walk because it visits only what was validated. `read_dictionary` requires a table of `num` buckets to fit in the chunk, passes every non-empty bucket through `record_ok`, and only afterwards stores `table_offset[t]` and `table_size[t]`. The walk uses exactly those two stored values. A table with no buckets is skipped by `read_dictionary` before they are stored, and with a size of 0 the walk does nothing for it.

The check costs more than before. A dictionary with both structures is now looked up about twice per key, once through its bucket and once through its reverse entry. Each lookup is a hash and normally a short probe, and no allocation is added by the walk itself. The tests that call this function expect true for their models, and a sound file satisfies the wider rule, because each bucket's key is then reachable under its own id. Two buckets that hold the same text with different ids now give false, since `lookup` can return only one of the ids.

A test should build a small model whose attribute dictionary has no reverse table and confirm true when the buckets are right. It should then change one stored hash in that dictionary and expect false, together with nullopt from `attribute_id` for that key. A second case should place a key behind an empty bucket and expect false as well. It is also worth pinning that a reverse entry whose record has no bucket still gives false, so that neither pass can be dropped unnoticed.

@@ -2,8 +2,10 @@
  * Reads a first-order CRF model straight from a caller's byte span and tags sequences with it.
  * Model::open checks the header, then the feature chunk, then both reference chunks and both key
  * dictionaries, and only then builds the dense transition and per-attribute weight tables. The
- * later readers (feature, attribute_features, lookup, reverse) index the bytes with no checks and
- * rely on that validation. Keys are found through hashlittle over the text plus its NUL.
+ * later readers (feature, attribute_features, lookup, reverse, dictionaries_consistent) index the
+ * bytes with no checks and rely on that validation. Keys are found through hashlittle over the text
+ * plus its NUL. Model::dictionaries_consistent looks up every key that a bucket or a reverse entry
+ * names, so it also covers a dictionary without a reverse table.
  * Tagger::tag turns attribute texts into per-position state scores through the attribute reference
  * lists, and decode_rows then runs Viterbi over them.
  */
@@ -63,6 +65,39 @@
   return fail("CRF model: " + std::string(reason));
 }
 
+// One bucket of a dictionary hash table: the hash of the key and the offset of its record from the
+// chunk start.
+struct Bucket {
+  std::uint32_t hash;
+  std::uint32_t record;
+
+  // No record can start at offset 0, where the chunk tag is, so 0 marks a free bucket.
+  bool empty() const { return record == 0; }
+};
+
+// Bucket k of the table that starts at offset table. There is no bounds check: the whole table must
+// lie inside the chunk.
+Bucket bucket_at(std::span<const std::byte> chunk, std::size_t table, std::uint32_t k) {
+  const std::size_t at = table + 8 * std::size_t{k};
+  return Bucket{u32_at(chunk, at), u32_at(chunk, at + 4)};
+}
+
+// One key record of a dictionary: the id and the key text without its NUL. The text points into the
+// chunk and is not a copy.
+struct KeyRecord {
+  std::uint32_t id;
+  std::string_view text;
+};
+
+// There is no bounds check: rec must be an offset that read_dictionary accepted, which also makes
+// the stored key size at least 1.
+KeyRecord key_record_at(std::span<const std::byte> chunk, std::uint32_t rec) {
+  // The stored size counts the NUL, so the text length is ksize - 1.
+  const std::uint32_t ksize = u32_at(chunk, rec + 4);
+  return KeyRecord{u32_at(chunk, rec),
+                   std::string_view(reinterpret_cast<const char*>(chunk.data() + rec + 8), ksize - 1)};
+}
+
 // Every call passes k between 4 and 25, so neither shift is ever by 32.
 inline std::uint32_t rot(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -165,7 +200,7 @@
     if (!fits(off, 8, d.size)) return false;
     std::uint32_t id = u32_at(chunk, off);
     std::uint32_t ksize = u32_at(chunk, off + 4);
-    // A key size of 0 is rejected, so the ksize - 1 in lookup and reverse never wraps.
+    // A key size of 0 is rejected, so the ksize - 1 in key_record_at never wraps.
     if (id >= ids || ksize == 0 || !fits(off + 8, ksize, d.size)) return false;
     return chunk[off + 8 + ksize - 1] == std::byte{0};
   };
@@ -178,8 +213,8 @@
     if (num == 0) continue;
     if (!fits(off, std::uint64_t{num} * 8, d.size)) return bad(w + " hash table outside the dictionary");
     for (std::uint32_t i = 0; i < num; ++i) {
-      std::uint32_t rec = u32_at(chunk, off + 8 * std::size_t{i} + 4);
-      if (rec != 0 && !record_ok(rec)) return bad(w + " dictionary has a bad key record");
+      const Bucket bucket = bucket_at(chunk, off, i);
+      if (!bucket.empty() && !record_ok(bucket.record)) return bad(w + " dictionary has a bad key record");
     }
     d.table_offset[t] = off;
     d.table_size[t] = num;
@@ -355,15 +390,12 @@
   const auto chunk = bytes_.subspan(d.base, d.size);
   std::uint32_t k = (h >> 8) % num;
   for (std::uint32_t probe = 0; probe < num; ++probe) {
-    const std::size_t bucket = d.table_offset[t] + 8 * std::size_t{k};
-    const std::uint32_t rec = u32_at(chunk, bucket + 4);
-    if (rec == 0) return std::nullopt;
-    if (u32_at(chunk, bucket) == h) {
-      const std::uint32_t ksize = u32_at(chunk, rec + 4);
-      // ksize counts the NUL, so the text length is ksize - 1; the stored hash is compared first
-      // and the bytes only when it matches.
-      if (ksize - 1 == text.size() && std::memcmp(chunk.data() + rec + 8, text.data(), text.size()) == 0)
-        return u32_at(chunk, rec);
+    const Bucket bucket = bucket_at(chunk, d.table_offset[t], k);
+    if (bucket.empty()) return std::nullopt;
+    // The stored hash is compared first, and the key record is read only when it matches.
+    if (bucket.hash == h) {
+      const KeyRecord key = key_record_at(chunk, bucket.record);
+      if (key.text == text) return key.id;
     }
     k = (k + 1) % num;
   }
@@ -375,10 +407,9 @@
   const auto chunk = bytes_.subspan(d.base, d.size);
   const std::uint32_t rec = u32_at(chunk, d.bwd_offset + 4 * std::size_t{id});
   if (rec == 0) return std::nullopt;
-  const std::uint32_t ksize = u32_at(chunk, rec + 4);
   // The view leaves out the NUL and points into the caller's bytes, so it lives as long as they
   // do.
-  return std::string_view(reinterpret_cast<const char*>(chunk.data() + rec + 8), ksize - 1);
+  return key_record_at(chunk, rec).text;
 }
 
 std::optional<std::uint32_t> Model::label_id(std::string_view text) const { return lookup(labels_, text); }
@@ -393,15 +424,38 @@
   return reverse(attrs_, id);
 }
 
-// Looks up the text of every reverse entry again; a missing key gives nullopt, which differs from
-// id and so fails.
+// Looks up every key that either dictionary stores, first from the hash tables and then from the
+// reverse table. A missing key gives nullopt, which differs from its id and so fails.
 bool Model::dictionaries_consistent() const {
+  // The buckets name the keys whether or not the file carries a reverse table. Unlike a probe, the
+  // walk goes on past empty buckets, because a key behind a gap may be one that lookup never
+  // reaches.
+  auto buckets_ok = [this](const Dictionary& d) {
+    const auto chunk = bytes_.subspan(d.base, d.size);
+    for (std::size_t t = 0; t < kDictTables; ++t) {
+      for (std::uint32_t k = 0; k < d.table_size[t]; ++k) {
+        const Bucket bucket = bucket_at(chunk, d.table_offset[t], k);
+        if (bucket.empty()) continue;
+        const KeyRecord key = key_record_at(chunk, bucket.record);
+        if (lookup(d, key.text) != key.id) return false;
+      }
+    }
+    return true;
+  };
+
+  // A reverse entry may name a record that no bucket refers to, so the entries need a pass of
+  // their own.
+  auto reverse_ok = [this](const Dictionary& d) {
+    for (std::uint32_t id = 0; id < d.bwd_size; ++id) {
+      auto text = reverse(d, id);
+      if (!text) continue;
+      if (lookup(d, *text) != id) return false;
+    }
+    return true;
+  };
+
   for (const auto* d : {&labels_, &attrs_}) {
-    for (std::uint32_t id = 0; id < d->bwd_size; ++id) {
-      auto text = reverse(*d, id);
-      if (!text) continue;
-      if (lookup(*d, *text) != id) return false;
-    }
+    if (!buckets_ok(*d) || !reverse_ok(*d)) return false;
   }
   return true;
 }
